The stand-in firewall cannot be walked. get__NewEnum on the rules collection and on the authorized applications collection answers E_NOTIMPL, so a program that looks through the entries, instead of asking for one by name or path, cannot be tested against it.

Both collections should enumerate their entries in the usual COM way, as copies of what the firewall holds when the enumeration is requested. The request should be journaled in calls.txt as "get _NewEnum", and ELKTEST_FIREWALL_FAIL should be able to deny it. Item, Add, Remove and get_Count should keep behaving as they do now.

Both collection classes declare get__NewEnum through the NOT_HERE macro, so the method returns E_NOTIMPL without touching the out pointer. A client that wants to go through the rules has no other route: Item needs a name and returns as soon as one rule matches. For the authorized applications it is the same, with a path in place of the name.

That matters most for duplicates. Suppose the firewall holds two rules called "Elk", the first enabled and the second disabled. Today Item("Elk") gives a copy of the first one, and get__NewEnum gives E_NOTIMPL, so the second rule can be counted but not read through the interface. With an enumerator the client receives both, one after the other, and can compare their fields.

The interface to provide is IEnumVARIANT, since that is what clients query for on the IUnknown that get__NewEnum returns. Each element is a VARIANT of type VT_DISPATCH. The client then queries the dispatch pointer for INetFwRule or INetFwAuthorizedApplication, and Object's QueryInterface already answers its own interface ID as well as IID_IDispatch. So the elements can be ordinary Rule and Application objects, and no new element class is needed.

The enumerator itself cannot derive from Object. Object overrides GetTypeInfoCount, GetTypeInfo and the other IDispatch methods, while IEnumVARIANT derives directly from IUnknown and has none of them, so those overrides would not compile. The only part worth sharing is the reference count. I move AddRef, Release and refs_ into a small base template, Counted, and let both Object and the enumerator build on it. Copying the three members into the new class would be shorter, but then the rule about who owns the first reference would be written down twice.

For Object this move changes nothing that a caller can observe. AddRef and Release keep their bodies, the count still starts at 1, and the destructor stays virtual, so the last Release still destroys the derived class. QueryInterface already calls this->AddRef(), which is exactly the form needed once AddRef lives in a dependent base class.

The enumerator is one template over the object type and the record type, because the two collections differ only in those. It takes a vector of records by value and keeps a position into it. The alternative is to keep only an index and reload the file on every Next. That goes wrong when something is removed halfway: a client that reads the rule at position 0 and removes it would find the former second rule at position 0 while its own index says 1, and would skip that rule. Walking rules and removing some of them is an ordinary thing for a client to do, so I take the records once, when the enumerator is made.

This does bend the idea that nothing is held between uses of the firewall. The comment on the Firewall struct says that changes by other processes show at once, and for an enumerator that is not true, so the comment has to name the exception. A new call to get__NewEnum loads again and sees the current state, so a client that wants fresh data simply asks for another enumerator.

Each element is created in Next from its record, not when the enumerator is constructed. Two passes over the same enumerator, or over its clone, therefore give separate objects, and a put_Name on one of them does not show up in the next pass. That matches what Item gives: a copy whose setters leave the file alone. The comment above Rule says this for Item only, so it should mention the enumerator too.

Next follows the usual IEnumVARIANT contract. With three records and a count of 2, the first call gives two elements, sets the fetched count to 2 and returns S_OK. The second call gives the remaining one, sets the count to 1 and returns S_FALSE. A third call gives none, sets the count to 0 and returns S_FALSE. Every slot up to the requested count is initialized first, so the unused ones are VT_EMPTY and a client may call VariantClear on the whole array without harm.

The fetched pointer may be null only when one element is requested, since S_OK or S_FALSE then says everything. For any other count a null pointer is E_POINTER, as is a null array, and in both cases the position does not move. Skip stops at the end: with three records, Skip(2) returns S_OK and leaves one record, and a further Skip(5) returns S_FALSE and leaves none. Reset goes back to the first record, and Clone copies the records together with the current position.

The request has to behave like the other calls that reach the firewall. It takes Locked, passes "get _NewEnum" to call(), and returns E_ACCESSDENIED when that reports a denial, which is the order Item appears to use. Both collections write the same line, so an entry "get _NewEnum" in ELKTEST_FIREWALL_FAIL denies both. I accept that, because a client normally works with one of the two collections at a time. Next, Skip, Reset and Clone write no line, because they work on records already in memory, and the description at the top of the file should say so.

Ownership needs some care. The object created in Next starts with one reference, and that reference goes straight into pdispVal, so the client's VariantClear releases it. The enumerator goes out through hand(), which already releases the object and returns E_POINTER when the out pointer is null. This covers get__NewEnum and Clone alike. The comment beside refs_ lists the ways the first reference leaves its creator, so Next belongs in it. The position is not guarded by a lock; an enumerator normally has one user, and another thread can take a clone.

What callers notice is limited to this one method. A program that today gets E_NOTIMPL and falls back to something else will receive an enumerator, and calls.txt will contain an additional line for the request. It still has to be checked that no existing test compares the whole journal after a client has tried get__NewEnum, but that is probably not the case, since such a call can achieve nothing now. Scripts still cannot use the elements by member name, because Invoke keeps returning E_NOTIMPL.

A test should pin down a few things: two rules with the same name both arrive, in the stored order; a rule removed after the enumerator was made is still given by it but not by a new one; a request for more elements than remain returns S_FALSE with the right count and VT_EMPTY in the unused slots; and a denied request gives E_ACCESSDENIED while its line still appears in the journal. One pass over the authorized applications is enough beyond that, because the template is shared.

@@ -10,7 +10,8 @@
 //                 app  <ProcessImageFileName> <Name> <Scope> <Enabled>
 //   calls.txt     one line a call that reaches the firewall ("create
 //                 NetFwPolicy2", "get Rules", "Item NAME", "Add NAME",
-//                 "Remove NAME", "get LocalPolicy", ...).
+//                 "Remove NAME", "get _NewEnum", "get LocalPolicy", ...).
+//                 Walking an enumerator once it is given writes no line.
 // A call whose line is one of the '|'-separated entries of ELKTEST_FIREWALL_FAIL
 // fails with E_ACCESSDENIED (it is still written to calls.txt).
 #include <windows.h>
@@ -137,7 +138,8 @@
 };
 
 // The whole firewall. Methods build it with load() on each use and never keep it, so changes by
-// other processes show at once.
+// other processes show at once. Only an Enumerator holds on to records: it walks those that were
+// there when it was made.
 struct Firewall {
     std::vector<RuleRecord> rules;
     std::vector<AppRecord> apps;
@@ -230,9 +232,30 @@
     MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The reference count of every object that is created here. QueryInterface is left to the derived
+// class.
+template <typename I>
+class Counted : public I {
+public:
+    virtual ~Counted() = default;
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    // The last release deletes through the virtual destructor, which also frees the derived
+    // class's records.
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    // The creator holds the first reference and passes it on through hand() or in the VARIANT that
+    // Enumerator::Next fills, or drops it in Factory::CreateInstance.
+    LONG refs_ = 1;
+};
+
 // IUnknown and an IDispatch without type information for one interface.
 template <typename I>
-class Object : public I {
+class Object : public Counted<I> {
 public:
     // `iid` is the one interface QueryInterface answers besides IUnknown and IDispatch.
     explicit Object(const GUID& iid) : iid_(iid) {}
@@ -247,14 +270,6 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
-    // The last release deletes through the virtual destructor, which also frees the derived
-    // class's records.
-    ULONG STDMETHODCALLTYPE Release() override {
-        LONG left = InterlockedDecrement(&refs_);
-        if (left == 0) delete this;
-        return left;
-    }
     // No type information is given, so clients use the interface's methods directly and not
     // through Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return give<UINT>(0, count); }
@@ -266,9 +281,6 @@
 
 private:
     GUID iid_;
-    // The creator holds the first reference and passes it on through hand() or drops it in
-    // Factory::CreateInstance.
-    LONG refs_ = 1;
 };
 
 // Passes the creation reference to the caller. With a null `out` the reference is released, so the
@@ -287,8 +299,62 @@
 #define NOT_HERE(name, ...) \
     HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
 
+// What get__NewEnum gives: an IEnumVARIANT over the records the collection held at that moment, in
+// their order. Later changes to the firewall do not reach it, so a client may remove entries while
+// it walks them. Element is the class made from one Record.
+template <typename Element, typename Record>
+class Enumerator : public Counted<IEnumVARIANT> {
+public:
+    explicit Enumerator(std::vector<Record> records, size_t at = 0) : records_(std::move(records)), at_(at) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // S_OK when all `count` elements were given, S_FALSE when the records ended before that.
+    // `fetched` may be null only for a count of one, where the result alone tells the number.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        // Slots that get no element stay VT_EMPTY, so the caller may clear the whole array.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+        ULONG given = 0;
+        // Each element is a new object, so changing one does not show in a later pass. Its first
+        // reference goes to the caller, who drops it with VariantClear.
+        for (; given < count && at_ < records_.size(); ++given, ++at_) {
+            out[given].vt = VT_DISPATCH;
+            out[given].pdispVal = new Element(records_[at_]);
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end, with S_FALSE when fewer than `count` were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = records_.size() - at_;
+        at_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    // Goes back to the first of the same records; firewall.txt is not read again.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at_ = 0;
+        return S_OK;
+    }
+    // The clone starts at this one's position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return hand(new Enumerator(records_, at_), out); }
+
+private:
+    std::vector<Record> records_;
+    // The next record to give; never beyond records_.size().
+    size_t at_;
+};
+
 // A rule held only in memory. Changing it writes nothing; only Rules::Add stores it, and one from
-// Rules::Item is a copy, so put_* on it leaves the file alone.
+// Rules::Item or an Enumerator is a copy, so put_* on it leaves the file alone.
 class Rule : public Object<INetFwRule> {
 public:
     Rule() : Object(kIidRule) {}
@@ -413,7 +479,12 @@
             if (_wcsicmp(r.name.c_str(), text(name).c_str()) == 0) return hand(new Rule(r), out);
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    NOT_HERE(get__NewEnum, IUnknown**)
+    // Gives every rule, also those that share a name, of which Item finds only the first.
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** out) override {
+        Locked lock;
+        if (call(L"get _NewEnum")) return E_ACCESSDENIED;
+        return hand(new Enumerator<Rule, RuleRecord>(load().rules), out);
+    }
 };
 
 // Only get_Rules works, and it gives a new collection on each call.
@@ -521,7 +592,12 @@
             if (_wcsicmp(a.path.c_str(), text(path).c_str()) == 0) return hand(new Application(a), out);
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    NOT_HERE(get__NewEnum, IUnknown**)
+    // The journal line is the same as for Rules, so one fail entry denies both.
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** out) override {
+        Locked lock;
+        if (call(L"get _NewEnum")) return E_ACCESSDENIED;
+        return hand(new Enumerator<Application, AppRecord>(load().apps), out);
+    }
 };
 
 // Only get_AuthorizedApplications works. It ends the chain Manager → LocalPolicy → CurrentProfile
